The plan contract tests check only part of what they set up. The merged entities are verified for the first three of seven entries, and other merged data is checked by a single field or not at all. The list limits are checked by line counts alone, so a section that shows the wrong items would still pass. Kind names have no test of their own, nor do the optional arguments for parsing a reference. Extend the tests to cover these points, so that a regression in parsing, merging or rendering is caught. Existing checks must keep their strength.

The contract passes through three stages, namely parsing a reference, merging the beats and rendering the section, and each stage has checks that stop earlier than they should. The common cause is that the tests set up rich input and then sample the result. I want the assertions to cover what the input already produces, without touching production code.

The merge test shows the problem best. It asserts that `active_entities` has 7 entries and then looks at indexes 0, 1 and 2, each only in part. Index 1, for instance, is checked for its role and its `bound` flag, but not for its reference, label or beat. Indexes 3 to 6 are covered by nothing except the size, although the comment above the assertion says which entities they should be.

That leaves room for real mistakes. If the merge put the wrong label on the fourth entity, or attached the wrong beat number to the last one, the size would still be 7 and the present checks would pass. Under the new table, the fourth row expects `prop:p1` with the label 玉佩, an empty role and beat 3, so a label of `p1` at that position fails with the index in the trace.

I prefer a table of all seven rows to a longer series of indexed assertions. The parsing test in the same file already uses an anonymous struct with a loop and `SCOPED_TRACE`, so the style is familiar, and the order of the rows states the expected order directly. The explanatory comments about active entities preceding the cast, the first mention keeping its beat and the skipped text entry using up number 2 stay next to the rows they explain.

Every value that the old indexed assertions checked appears in the table: `char:c7` at beat 1, the unbound actor, and `char:c7` again at beat 3. The `bound` column also agrees with the nearby check that `unbound_entity_count` is 1, because exactly one row is false. The last four rows follow the comment's order of requirement, change and fact. Their beat number rests on the declared meaning of `beat_index`, which is the beat that named the entity.

The remaining merged data needs the same treatment. Today the requirement is checked by count, the change by `from_value`, and the text promise by its text. I add the requirement's entity and key, the change's count, `to_value` and beat, the promise's beat, and the fact's predicate and object. The values DAMAGED, 拜师 and 师父 are the ones that the rendered section is already expected to show, so the new checks pin the same facts one stage earlier.

For the forbidden override I am deliberately less strict. I require one entry that contains 不得让林风死去, rather than an entry equal to that text. The neighbouring checks establish trimming for the visible action, where the expected text is 拔剑, but they do not establish it for overrides. I would rather assert what is supported than turn a guess about whitespace into a contract.

The section test has a different weakness. Its helper returns a number, so the assertions can only say that 16, 10, 10, 10 and 8 lines appear. Suppose the renderer showed the last ten requirements, `k10` to `k19`, instead of the first ten. The count would be 10 and the present test would pass, although its name promises the first items. With the new check, line 0 must mention `k0`, and a line about `k10` does not contain that text, so the test fails.

To make that possible, the helper collects the lines themselves and the caller compares both the size and the content. I keep it as a local lambda, because it needs the section and this test is its user. The content check looks for a fragment plus the index instead of the full line, since full wording would tie a test about limits to formatting that it does not own. For the state requirements I look for the bare clue name, because I know less about how that line presents the entity.

A fragment check has one limit: `k1` is also contained in `k11`. This does not hide a shifted list, because the other positions must match too, and a list that starts at `k10` already fails at line 0. I consider that enough, and it keeps the table to a heading, a limit and a fragment.

The old helper also behaves oddly when a heading is missing. In that case `section.find` returns `npos`, the following search for a newline returns `npos` as well, and adding 1 wraps the position to 0. Counting then starts at the beginning of the section, and the failure looks like a wrong limit. The new helper reports the missing heading itself and returns an empty vector. The last line of a section without a trailing newline is still collected, because `substr` clamps the length.

The old comment says that the contract keeps everything, but only the 40 entities are checked. With twenty items in each list, the requirements, changes, facts and overrides should each have size 20, so I assert those as well. This separates the two responsibilities: if someone moves the shortening into the merge, the section could look unchanged while these sizes drop to 10 or 8.

On the parsing side, two more object forms belong in the table: a reference under `ref`, and separate `kind`, `id` and `label` fields. The header documents both. I also call `parse_entity_ref` with its optional arguments. A bare 林风 with the default kind `char` should give `char:林风`, stay unbound, and carry the role, beat 4 and source that were passed. An explicit `prop` mark should keep its kind even when the caller expects a character.

`normalize_kind` is public, and the header says that it trims, lower-cases and then maps aliases. A short test of its own calls it directly with 人物, 道具 and `location`, plus a padded and capitalised ` Location ` that needs all three steps to become `loc`. For rendering, I add chapter -1 beside chapter 0, since the header promises an empty section for chapter 0 or below, and a comparison with exactly zero would satisfy the present check. The only new include is `<vector>`, for the collected lines.

@@ -5,6 +5,7 @@
  * repeats but keeps one entity under different roles, and only the rendering shortens long lists.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+TEST(PlanContractTest, KindNamesNormalize) {
+  EXPECT_EQ(normalize_kind("人物"), "char");
+  EXPECT_EQ(normalize_kind("道具"), "prop");
+  EXPECT_EQ(normalize_kind("location"), "loc");
+  // Spaces and upper case are gone before the aliases are looked up.
+  EXPECT_EQ(normalize_kind(" Location "), "loc");
+}
 
 TEST(PlanContractTest, EntityReferencesParse) {
   // A [[kind:id|label]] mark is found inside longer text, and a missing label falls back to the
@@ -35,6 +44,8 @@
       {Json{{"name", "苏晚"}}, "knowledge", "苏晚", "苏晚", false},
       {Json{{"kind", "道具"}, {"id", "p1"}}, "prop", "p1", "p1", true},
       {Json{{"entity", "[[prop:p2]]"}, {"role", "held"}}, "prop", "p2", "p2", true},
+      {Json{{"ref", "[[char:c7|林风]]"}}, "char", "c7", "林风", true},
+      {Json{{"kind", "人物"}, {"id", "c9"}, {"label", "苏晚"}}, "char", "c9", "苏晚", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.raw.dump());
@@ -49,6 +60,14 @@
   EXPECT_FALSE(parse_entity_ref(" "));
   EXPECT_FALSE(parse_entity_ref(Json::object()));
   EXPECT_EQ(parse_entity_ref(Json{{"entity", "x"}, {"role", "held"}})->role, "held");
+  // A bare name takes the kind the caller expects, a written kind wins over it.
+  const auto cast = parse_entity_ref("林风", "char", "actor", 4, "outline").value();
+  EXPECT_EQ(cast.ref(), "char:林风");
+  EXPECT_FALSE(cast.bound);
+  EXPECT_EQ(cast.role, "actor");
+  EXPECT_EQ(cast.beat_index, 4);
+  EXPECT_EQ(cast.source, "outline");
+  EXPECT_EQ(parse_entity_ref("[[prop:p1|玉佩]]", "char")->ref(), "prop:p1");
 }
 
 TEST(PlanContractTest, BeatsBecomeOneContractWithoutDuplicates) {
@@ -75,19 +94,47 @@
   // the change and the fact: the same character under another role is kept.
   ASSERT_EQ(contract.active_entities.size(), 7u);
   // Active entities come before the cast, although the first beat writes cast_refs first.
-  EXPECT_EQ(contract.active_entities[0].ref(), "char:c7");
-  EXPECT_EQ(contract.active_entities[0].beat_index, 1);  // the first mention keeps its beat
-  EXPECT_EQ(contract.active_entities[1].role, "actor");
-  EXPECT_FALSE(contract.active_entities[1].bound);
-  EXPECT_EQ(contract.active_entities[2].ref(), "char:c7");
   // Beats are counted from 1 by their place in the array, so the text entry that is skipped still
   // uses up number 2.
-  EXPECT_EQ(contract.active_entities[2].beat_index, 3);
+  const struct {
+    const char* ref;
+    const char* label;
+    const char* role;
+    int beat_index;
+    bool bound;
+  } expected[] = {
+      {"char:c7", "林风", "active", 1, true},  // the first mention keeps its beat
+      {"char:林风", "林风", "actor", 1, false},
+      {"char:c7", "林风", "actor", 3, true},
+      {"prop:p1", "玉佩", "", 3, true},
+      {"prop:p1", "p1", "", 3, true},
+      {"char:c7", "c7", "", 3, true},
+      {"char:c1", "师父", "", 3, true},
+  };
+  for (std::size_t i = 0; i < contract.active_entities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entity = contract.active_entities[i];
+    EXPECT_EQ(entity.ref(), expected[i].ref);
+    EXPECT_EQ(entity.label, expected[i].label);
+    EXPECT_EQ(entity.role, expected[i].role);
+    EXPECT_EQ(entity.beat_index, expected[i].beat_index);
+    EXPECT_EQ(entity.bound, expected[i].bound);
+  }
   // The two spellings, state_key with a value and key without one, name the same state of the same
   // entity and merge into one requirement.
   EXPECT_EQ(contract.state_requirements.size(), 1u);
+  EXPECT_EQ(contract.state_requirements.at(0).entity.ref(), "prop:p1");
+  EXPECT_EQ(contract.state_requirements.at(0).key, "state");
+  EXPECT_EQ(contract.state_changes.size(), 1u);
   EXPECT_EQ(contract.state_changes.at(0).from_value, "ACTIVE");
+  EXPECT_EQ(contract.state_changes.at(0).to_value, "DAMAGED");
+  EXPECT_EQ(contract.state_changes.at(0).beat_index, 3);
+  EXPECT_EQ(contract.fact_intents.at(0).predicate, "拜师");
+  EXPECT_EQ(contract.fact_intents.at(0).object.label, "师父");
   EXPECT_EQ(contract.text_promises.at(0)["text"], "拔剑");
+  EXPECT_EQ(contract.text_promises.at(0)["beat_index"], 1);
+  ASSERT_EQ(contract.forbidden_overrides.size(), 1u);
+  EXPECT_NE(contract.forbidden_overrides[0].find("不得让林风死去"), std::string::npos);
   EXPECT_EQ(contract.to_dict()["unbound_entity_count"], 1);
 
   const std::string section = build_plan_contract_section(contract);
@@ -97,8 +144,9 @@
   EXPECT_NE(section.find("   - 林风（char:林风）（待补ID） · actor"), std::string::npos);
   EXPECT_NE(section.find("   - p1（prop:p1）.state: ACTIVE -> DAMAGED"), std::string::npos);
   EXPECT_NE(section.find("   - c7（char:c7）—拜师→ 师父（char:c1）"), std::string::npos);
-  // Chapter 0 is no real chapter, so the same beats give no section.
+  // Chapter 0 and anything below is no real chapter, so the same beats give no section.
   EXPECT_EQ(build_plan_contract_section(normalize_micro_beats("n1", 0, beats)), "");
+  EXPECT_EQ(build_plan_contract_section(normalize_micro_beats("n1", -1, beats)), "");
 }
 
 TEST(PlanContractTest, SectionShowsOnlyTheFirstItemsOfEachList) {
@@ -115,27 +163,48 @@
   }
   const auto contract = normalize_micro_beats("n1", 3, Json::array({beat}));
   const std::string section = build_plan_contract_section(contract);
-  // Counts the item lines directly below a heading and stops at the first line without the item
+  // Collects the item lines directly below a heading and stops at the first line without the item
   // prefix, so items of the next list are not included.
   const auto lines_after = [&](const std::string& head) {
-    std::size_t at = section.find(head + "\n"), count = 0;
+    std::vector<std::string> lines;
+    std::size_t at = section.find(head + "\n");
+    EXPECT_NE(at, std::string::npos) << "missing heading";
+    if (at == std::string::npos) return lines;
     at = section.find('\n', at) + 1;
     while (at < section.size() && section.compare(at, 5, "   - ") == 0) {
-      ++count;
-      at = section.find('\n', at);
-      if (at == std::string::npos) break;
-      ++at;
+      const std::size_t end = section.find('\n', at);
+      lines.push_back(section.substr(at, end - at));
+      if (end == std::string::npos) break;
+      at = end + 1;
     }
-    return count;
-  };
-  // Twenty items went into each list, so these numbers are the limits of the section. The contract
-  // itself keeps everything, as the last check shows.
-  EXPECT_EQ(lines_after("必须锚定实体："), 16u);
-  EXPECT_EQ(lines_after("状态前提："), 10u);
-  EXPECT_EQ(lines_after("计划状态变化："), 10u);
-  EXPECT_EQ(lines_after("计划关系事实："), 10u);
-  EXPECT_EQ(lines_after("禁止覆盖："), 8u);
+    return lines;
+  };
+  // Twenty items went into each list, so these numbers are the limits of the section.
+  const struct {
+    const char* head;
+    std::size_t limit;
+    const char* item;  // line i must mention this text followed by i
+  } lists[] = {
+      {"必须锚定实体：", 16, "clue:k"},
+      {"状态前提：", 10, "k"},
+      {"计划状态变化：", 10, "clue:k"},
+      {"计划关系事实：", 10, "clue:k"},
+      {"禁止覆盖：", 8, "禁"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.head);
+    const auto lines = lines_after(list.head);
+    EXPECT_EQ(lines.size(), list.limit);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(list.item + std::to_string(i)), std::string::npos) << lines[i];
+    }
+  }
+  // The contract itself keeps everything.
   EXPECT_EQ(contract.active_entities.size(), 40u);  // each clue as "active" and unroled
+  EXPECT_EQ(contract.state_requirements.size(), 20u);
+  EXPECT_EQ(contract.state_changes.size(), 20u);
+  EXPECT_EQ(contract.fact_intents.size(), 20u);
+  EXPECT_EQ(contract.forbidden_overrides.size(), 20u);
 }
 
 }  // namespace
